Without a compositor, the overlay draws every zone outline and the span outline as a plain square-cornered, unbroken frame. The scene asks for something else: each zone and the span carry a `cornerRadius`, and the span's outline is meant to be dashed. In this mode the overlay therefore looks like a different program, and a span is hard to tell from a heavily bordered zone. Round the outlines by their own radius and break the straight sides of the span's outline into dashes, leaving sides too short for a dash pattern solid. A radius of zero should stay square, and highlights must leave no stale pixels behind.

The cause is in how the two outlines are built. `ringRegion` takes the zone's body, grows it by `half` on every side, shrinks it by the same amount, and subtracts one rectangle from the other. `spanRing` does the same with a fixed 3 pixels. Both results are exact rectangles with a rectangular hole, and neither function reads `cornerRadius`, although `OverlayZone` and `OverlaySpanOutline` both have that field. Nothing breaks the span's ring either, while the comment on `OverlaySpanOutline` calls it the dashed outline around a span of zones.

Everything here is a `QRegion`, because without blending a pixel is either in the window's shape or not. So I cannot draw an antialiased rounded rectangle. I have to decide for whole pixels which ones belong to the ring. That gives visible steps in the corners, which is the best a shaped window can do and is still closer to the scene than a square corner.

The file already has one way from curves to a region: `glyphRegion` flattens a `QPainterPath` into polygons. I could use `addRoundedRect` and do the same here, but converting a polygon to integer points moves its vertices, so the four corners may not mirror each other. Computing the rows directly is short and exact. For each row I take its distance from the nearer of the top and bottom edges, find how far the circle has receded at the row's middle, and round that to pixels. The same function serves both ends of the rectangle, so the corners are symmetrical by construction.

Rows that lose the same number of pixels become one rectangle. This matters because the shape goes to the X server as rectangles, and the comments in this class show that their number is a concern. A rectangle built this way is already sorted in y-x bands with equal neighbours merged, which is what `QRegion::setRects` requires, so no chain of unions is needed to build it.

The ring is then the outer rounded rectangle minus the inner one. To keep the thickness even round the bend, both arcs share a centre: the outer radius is `cornerRadius` plus `half` and the inner one is `cornerRadius` minus `half`, never below zero. If `cornerRadius` is zero, the outer radius must be zero too; otherwise a zone that asks for square corners would get slightly rounded ones. Each radius is also limited to half the shorter side, so a small zone with a large radius ends in a semicircle.

Take a zone whose body is 400 by 300 at (100, 100) in window coordinates, with a border width of 2 and a radius of 16. Then `half` is 2 and the outer rectangle starts at (98, 98) with a width of 404. Today the top row of the ring runs from x = 98 to x = 501. With an outer radius of 18, the first row loses 14 pixels at each end and runs from 112 to 487, and the second row loses 11. From the fifteenth row on, nothing is lost, so the straight sides keep exactly the pixels they have now.

For the span I keep the corners whole and cut gaps only into the straight runs between them. The line is 6 pixels thick, so a dash of 24 and a gap of 12 give the proportions of an ordinary dashed pen, four and two times the thickness. Shorter dashes would look finer but would cost more: the rows of a rounded corner split the top and bottom sides into several bands, and each band repeats all the dashes. Even so, a wide span may take some hundreds of rectangles, so the comment that promises a few for each part of the shape has to change.

The gaps have to fit the side, since a fixed pattern would leave a stub at one end. I take as many whole periods of 36 as fit, rounded down to an even number, and stretch them to fill the run. Rounding down means a dash can grow but never falls below 24. The even number puts a dash across the middle of the side and keeps the pattern symmetrical. A straight run shorter than 72 pixels gets no gaps and stays solid, which is sensible for a side that could hardly show a pattern.

For a span of 400 by 300 at (100, 100) with a radius of 20, the outer rectangle is 406 wide and starts at x = 97. Today its top side is one solid bar. With the corners taking 23 pixels each, the straight run is 360 and holds 10 gaps. The first covers x = 132 to 143, a dash follows from 144 to 167, and the last gap covers 456 to 467. That leaves 35 whole pixels at either end of the side.

Each gap can be a rectangle across the full height or width of the outer rectangle. It then cuts both opposite sides at once and meets nothing in between, because the ring is hollow. The condition is that no gap comes near the crossing sides, so the corner allowance must be at least the line's thickness even when the radius is zero.

`outlineArea` has to change along with the shape. It returns a square band reaching 4 pixels to either side of the edge, and a rounded corner leaves that band: with a radius of 20 the inside of the arc lies about 8 pixels from both edges at the diagonal. The overlay window collects this area as what to repaint when the outline changes, so part of the corner would stay unpainted or keep old pixels. I return the rounded ring with the same one-pixel margin as before and without the gaps. It contains every dash, and repainting the gaps as well is harmless. `styleArea` probably needs nothing, as it should hand out the zone's ring itself.

Rounding a ring costs more than subtracting two rectangles, and a highlight should stay cheap. A zone's geometry is fixed until the next scene, so its ring depends only on its id and the border width. I keep the rings under that pair, fill them in `prepare` for every entry of `z.styles`, and forget them in `sceneChanged` next to the label glyphs. A zone that has not been prepared yet gets its ring on first use. I do not keep the span's ring, because its rectangle changes as the user moves and there is only one of it.

The remaining risk is drawing order. A gap in the span's outline must show the zone's ring beneath it where there is one, or the screen where there is none. That works if painting fills the zone rings first and then exactly the span's region in white, which is probably what happens, but I still have to check it.

Tests should pin down the top row of a zone ring for a known radius, the unchanged square ring for a radius of zero, and the first and last gap of a span side together with its dashed middle. One more should check that `outlineArea` contains the corner pixels of the dashed ring, and another that a span with short sides stays solid. Finally, changing a style and setting it back should leave the same pixels as before.

@@ -1,11 +1,14 @@
 // The overlay without a compositor: nothing is blended, every pixel inside a
 // window's shape is drawn opaque. The windows are mapped only while the overlay
 // is visible and hold only the outlines, the badges and the letters of the
-// labels; a filled box would show black.
+// labels; a filled box would show black. A shape has no half-covered pixels,
+// so the corners of the outlines are rounded in whole ones.
 #include <xcb/shape.h>
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/linux/overlay_canvas.hpp"
 #include "platform/linux/qt_xcb.hpp"
@@ -13,6 +16,13 @@
 namespace tilewick::overlay {
 
 namespace {
+
+// The span's outline: how far it reaches to either side of the span's edge, and
+// the pattern of its straight sides, four and two times the line's thickness. A
+// dash is longer where that makes the pattern fit its side.
+constexpr int kSpanReach = 3;
+constexpr int kDash = 24;
+constexpr int kGap = 12;
 
 class ShapedPainter final : public Painter {
  public:
@@ -28,17 +38,21 @@
   QRegion styleArea(const OverlayZone& z) const override { return ringRegion(z); }
   QRegion outlineArea(const std::optional<OverlaySpanOutline>& o) const override {
     if (!o) return {};
-    const QRectF r = canvas_.toWidget(o->rect);
-    return QRegion(r.adjusted(-4, -4, 4, 4).toAlignedRect()) - QRegion(r.adjusted(4, 4, -4, -4).toAlignedRect());
+    // The whole ring, its gaps included, with a pixel to spare on either side.
+    return roundedRing(canvas_.toWidget(o->rect), o->cornerRadius, kSpanReach + 1);
   }
 
   void prepare(const OverlayZone& z) override {
+    // The ring of every style, so that no highlight has to round one.
+    ringRegion(z);
+    for (const auto& style : z.styles) ringRegion(z, style.borderWidth);
     labelRegion(z);
     if (z.badgeShown) badgePicture(z);
   }
   void prepared() override { lettersAndBadges(); }
   void sceneChanged() override {
     releasePictures();
+    rings_.clear();
     labelGlyphs_.clear();
     lettersAndBadges_.reset();
   }
@@ -74,11 +88,48 @@
   }
 
  private:
-  QRegion ringRegion(const OverlayZone& z) const {
-    const QRectF body = canvas_.zoneBody(z);
-    const double half = z.style.borderWidth / 2 + 1;
-    return QRegion(body.adjusted(-half, -half, half, half).toAlignedRect()) -
-           QRegion(body.adjusted(half, half, -half, -half).toAlignedRect());
+  // Rectangles sorted in y-x bands already, as a region keeps its own.
+  static QRegion bandedRegion(const std::vector<QRect>& rects) {
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+  }
+  // How many pixels a rounded corner takes off either end of a row; the rows
+  // are counted from the nearer of the top and the bottom.
+  static int cornerCut(double radius, int row) {
+    const double rise = radius - (row + 0.5);
+    if (rise <= 0) return 0;
+    return qRound(radius - std::sqrt(radius * radius - rise * rise));
+  }
+  // A rectangle with rounded corners. Rows cut alike make one band, so a corner
+  // costs fewer rectangles than it has rows.
+  static QRegion roundedRegion(const QRect& r, double radius) {
+    if (r.isEmpty()) return {};
+    const double fitting = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2.0);
+    const auto cut = [&](int row) { return cornerCut(fitting, std::min(row, r.height() - 1 - row)); };
+    std::vector<QRect> bands;
+    for (int top = 0, next = 0; top < r.height(); top = next) {
+      const int off = cut(top);
+      while (next < r.height() && cut(next) == off) ++next;
+      bands.emplace_back(r.left() + off, r.top() + top, r.width() - 2 * off, next - top);
+    }
+    return bandedRegion(bands);
+  }
+  // The line along a rectangle's edge, reaching `half` to either side of it.
+  // Both sides of the line bend about the same centres; without a radius the
+  // corners stay square.
+  static QRegion roundedRing(const QRectF& r, double radius, double half) {
+    const QRect outer = r.adjusted(-half, -half, half, half).toAlignedRect();
+    const QRect inner = r.adjusted(half, half, -half, -half).toAlignedRect();
+    return roundedRegion(outer, radius > 0 ? radius + half : 0) - roundedRegion(inner, radius - half);
+  }
+
+  const QRegion& ringRegion(const OverlayZone& z) const { return ringRegion(z, z.style.borderWidth); }
+  const QRegion& ringRegion(const OverlayZone& z, double borderWidth) const {
+    const std::pair<int64_t, double> key(z.id, borderWidth);
+    auto cached = rings_.find(key);
+    if (cached != rings_.end()) return cached->second;
+    return rings_[key] = roundedRing(canvas_.zoneBody(z), z.cornerRadius, borderWidth / 2 + 1);
   }
   QRegion badgeRegion(const OverlayZone& z) const {
     if (!z.badgeShown) return {};
@@ -90,13 +141,40 @@
     if (cached != labelGlyphs_.end()) return cached->second;
     return labelGlyphs_[z.id] = glyphRegion(canvas_.zoneBody(z), *z.sizeLabel);
   }
+  // Where the gaps begin along a side, whose first and last `corner` pixels
+  // stay whole. Their number is even, so that a dash lies across the middle;
+  // a side too short for two gaps has none.
+  static std::vector<int> gapStarts(int length, int corner) {
+    std::vector<int> starts;
+    const int run = length - 2 * corner;
+    const int count = run / (2 * (kDash + kGap)) * 2;
+    for (int i = 0; i < count; ++i) {
+      const double period = static_cast<double>(run) / count;
+      starts.push_back(corner + qRound(period * (i + 0.5) - kGap / 2.0));
+    }
+    return starts;
+  }
+  // The span's outline: whole corners, dashed sides.
   QRegion spanRing() const {
     if (!canvas_.outline()) return {};
-    const QRectF r = canvas_.toWidget(canvas_.outline()->rect);
-    return QRegion(r.adjusted(-3, -3, 3, 3).toAlignedRect()) - QRegion(r.adjusted(3, 3, -3, -3).toAlignedRect());
-  }
-  // The outlines' shape: the rings, the span's ring and the icon strips, a
-  // few rectangles each.
+    const OverlaySpanOutline& o = *canvas_.outline();
+    const QRegion ring = roundedRing(canvas_.toWidget(o.rect), o.cornerRadius, kSpanReach);
+    const QRect outer = ring.boundingRect();
+    // At least the line's thickness, or a gap would run along the side that
+    // crosses there.
+    const int corner = static_cast<int>(std::ceil(std::max(o.cornerRadius, double{kSpanReach}) + kSpanReach));
+    // A gap crosses the whole rectangle and so cuts two opposite sides: there
+    // is nothing of the ring between them.
+    std::vector<QRect> columns;
+    for (int x : gapStarts(outer.width(), corner))
+      columns.emplace_back(outer.left() + x, outer.top(), kGap, outer.height());
+    std::vector<QRect> rows;
+    for (int y : gapStarts(outer.height(), corner))
+      rows.emplace_back(outer.left(), outer.top() + y, outer.width(), kGap);
+    return ring - bandedRegion(columns) - bandedRegion(rows);
+  }
+  // The outlines' shape: the rings, some tens of rectangles each for their
+  // corners, the span's dashes, which may come to hundreds, and the icon strips.
   QRegion movingShape() const {
     QRegion region;
     for (const auto& z : canvas_.scene().zones) region += ringRegion(z);
@@ -178,8 +256,8 @@
   }
 
   // The badges and the letters, in a window of their own. No highlight
-  // changes them, so the outlines' window keeps a shape of a few rectangles,
-  // where the letters' pieces made it thousands.
+  // changes them, so the outlines' window, whose shape is sent again with every
+  // highlight, is spared the thousands of pieces the letters make.
   void paintLetters(const QRegion& area) {
     if (!letters_.mapped) return;
     canvas_.drawInto(letters_, area, [this](const QRegion& region) {
@@ -200,6 +278,7 @@
   Canvas& canvas_;
   Surface& outlines_;
   Surface& letters_;
+  mutable std::map<std::pair<int64_t, double>, QRegion> rings_;  // per zone and border width, for the scene drawn
   mutable std::map<int64_t, QRegion> labelGlyphs_;  // per zone, for the scene drawn
   mutable std::optional<QRegion> lettersAndBadges_;
   std::map<int64_t, ServerPicture> badgePictures_;
